When the health check refuses a fleet reference, its message often gives too little to find the fault. Text that does not parse gives just "not JSON", with no place in what may be a long file. A schema of 0 is reported as "a number" where a whole number is expected. A wrong program name or a negative rule value is refused without saying what the file holds. The message should say where parsing stopped, and show the offending value for these marks and for wrongly typed fields. Existing wording should stay as the start of each message, and what is accepted must not change.

The reader's purpose is to refuse a damaged reference with a message that leads a person to the fault, and several of its messages stop short of that. The worst case is the parse itself. `json::parse` is called with its third argument false, so malformed text comes back as a discarded value, and `*error` becomes "not JSON". The parser knew the position where it gave up, but the discarded value does not carry it.

The second gap is in `wrong`. It reports only the kind of the value, through `kind_of`, and that misleads when the kind is right but the value is not. The schema check refuses anything below 1 through `wrong`, so a file with `"schema": 0` gives "schema is a number; expected a whole number of 1 or more". Zero is a whole number, so the reader has to open the file to see the real objection. With the value shown, the same input gives "schema is a number; expected a whole number of 1 or more, found 0".

Two other refusals have the same weakness. The program check combines an absent member, a non-string and a different string into one sentence that never says which was met. The rule check names both `mad_k` and `min_deficit_percent` and says they must be 0 or more, without saying which one is at fault. For a rule with `mad_k` of -3 and `min_deficit_percent` of 5, the present text ends at "0 or more"; the new one continues with "; mad_k is -3, min_deficit_percent is 5".

For the parse I let the library throw and catch the exception in a small helper, `read_document`. `json::parse_error` has a `byte` member, which counts from 1 and is one past the end when the text runs out. From it I compute the line and column, because a bare byte offset is awkward in an editor. Passing on the library's own `what()` text for syntax errors would be shorter, but its wording starts with an internal error number and is the library's to change. Implementing the SAX interface would also yield the position, but it takes a whole handler class to learn one number.

The syntax error is not the only exception to handle. A literal such as 1e999 is too large for a double, and the library reports it as `out_of_range`, which has no `byte`. Today that file is refused as "not JSON" like any other, so the helper must not let the exception escape. A second handler catches `json::exception` and appends `what()`, which quotes the number. That is the one place where I accept the library's wording, since it holds the only clue there is.

As an example, take a file cut off after two lines, `{"program": "kestrival-fleet",` and then ` "schema": 1`, with no closing brace. The present lines answer "not JSON". In the new lines the offset equals the size of the text, one line break precedes it and twelve characters follow that break, so the answer is "not JSON: the text ends unfinished at line 2, column 13". A stray comma in `[1,]` gives "not JSON: reading stops at line 1, column 4", the position of the bracket. Empty text gives line 1, column 1. The separate wording for a text that ends too early is worthwhile, because a truncated copy is repaired differently from a typing mistake.

Showing values needs some restraint. A list or an object can be as large as the file, so `shown` gives only its kind, and `wrong` adds nothing for those or for null, where the kind already says everything. Strings go through `dump` with ASCII output. Quotes then make an extra blank in the program name visible, and unusual characters arrive as escapes. Because the text is ASCII by then, cutting it at 60 characters cannot split a multi-byte character.

I append the new details instead of rewording the sentences. Every message affected here still begins with its present text, so a check that looks for the beginning or a fragment keeps working. A comparison against the whole text of one of these messages would notice the longer ending, and that still has to be checked in the tests. The set of accepted files stays as it is, because none of the conditions that decide a refusal change, and everything the parser rejects is still rejected.

In `read_fleet_reference`, `document` can no longer be const, since the helper fills it. The code below it only reads from it, so that costs little. The comment about turning exceptions off no longer applies, and the examples in `wrong` have to show the new ending. `std::min` and `std::count` need the `<algorithm>` header.

Tests should pin the truncated text and the stray comma with their line and column, and 1e999, to prove that no exception escapes. They should also cover schema 0, a whole-number field holding 2.5, a program name in a different case, an absent program, and a rule with a null next to a valid number. One more case should put a long string in a numeric field, to confirm the cut at 60 characters followed by three dots.

@@ -3,6 +3,7 @@
 // judging a machine against wrong numbers; fields it does not use are ignored.
 #include "app/fleet_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <tuple>
@@ -40,15 +41,29 @@
     }
 }
 
-// "<place> is <what it is>; expected <what>", or "... is missing; ...".
+// The value for the end of a fault's text: as JSON in ASCII, cut after 60 characters, or only its
+// kind for null, a list or an object.
+std::string shown(const json& value) {
+    if (value.is_null() || value.is_structured())
+        return kind_of(value);
+    const std::string text = value.dump(-1, ' ', true);
+    return text.size() > 60 ? text.substr(0, 60) + "..." : text;
+}
+
+// "<place> is <what it is>; expected <what>", or "... is missing; ...". A boolean, number or
+// string that is there follows as ", found <value>".
 std::string wrong(const json& object, const std::string& place, const char* key,
                   const std::string& expected) {
-    // With place "groups[2]." and key "count", a string there gives "groups[2].count is a string;
-    // expected a whole number", and an absent key gives "groups[2].count is missing; expected a
-    // whole number".
-    const auto found = object.find(key);
-    const std::string is = found == object.end() ? "missing" : std::string("is ") + kind_of(*found);
-    return place + key + (found == object.end() ? " is " : " ") + is + "; expected " + expected;
+    // With place "groups[2]." and key "count", 2.5 there gives "groups[2].count is a number;
+    // expected a whole number, found 2.5", and an absent key gives "groups[2].count is missing;
+    // expected a whole number".
+    const auto found = object.find(key);
+    const bool missing = found == object.end();
+    const std::string text = place + key + " is " + (missing ? "missing" : kind_of(*found)) +
+                             "; expected " + expected;
+    if (missing || found->is_null() || found->is_structured())
+        return text;
+    return text + ", found " + shown(*found);
 }
 
 // nullable excuses an explicit null only: an absent key is a fault either way, so a dropped field
@@ -107,7 +122,9 @@
     // dereferenced. Zero is allowed for both. Writing the range as !(x >= 0) would refuse a NaN
     // too, which x < 0 would let through.
     if (!mad_k || !(*mad_k >= 0) || !min_deficit || !(*min_deficit >= 0))
-        return std::string("rule.mad_k and rule.min_deficit_percent must be numbers of 0 or more");
+        return "rule.mad_k and rule.min_deficit_percent must be numbers of 0 or more; mad_k is " +
+               shown(rule->at("mad_k")) + ", min_deficit_percent is " +
+               shown(rule->at("min_deficit_percent"));
     out = fleet_rule{*mad_k, *min_deficit};
     return std::nullopt;
 }
@@ -160,6 +177,27 @@
     return std::nullopt;
 }
 
+// Parses the text; a fault gives the line and the column, in bytes, where the parser stopped.
+failure read_document(const std::string& text, json& out) {
+    try {
+        out = json::parse(text);
+        return std::nullopt;
+    } catch (const json::parse_error& stop) {
+        // byte counts from 1 and lies one past the text when the text ends too early.
+        const std::size_t offset = std::min<std::size_t>(stop.byte - 1, text.size());
+        const std::string before = text.substr(0, offset);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::size_t column = offset - (before.rfind('\n') + 1) + 1;
+        return std::string("not JSON: ") +
+               (offset == text.size() ? "the text ends unfinished" : "reading stops") +
+               " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const json::exception& stop) {
+        // A number too large for a double comes here, without a place; what() quotes it.
+        return std::string("not JSON: ") + stop.what();
+    }
+}
+
 // The file's own marks: written by kestrival-fleet, in a schema this reader knows.
 failure read_marks(const json& document) {
     if (!document.is_object())
@@ -168,7 +206,8 @@
     const auto program = document.find("program");
     if (program == document.end() || !program->is_string() || *program != FLEET_PROGRAM)
         return std::string("program is not \"") + FLEET_PROGRAM +
-               "\"; expected a reference written by kestrival-fleet --export-json";
+               "\"; expected a reference written by kestrival-fleet --export-json; program is " +
+               (program == document.end() ? "missing" : shown(*program));
     const auto schema = document.find("schema");
     // The type is tested before get, and the order of the conditions keeps an absent member from
     // being dereferenced.
@@ -194,10 +233,9 @@
 }
 
 std::optional<fleet_reference> read_fleet_reference(const std::string& text, std::string* error) {
-    // The false turns exceptions off: malformed text comes back as a discarded value, tested next.
-    const json document = json::parse(text, nullptr, false);
-    if (document.is_discarded()) {
-        *error = "not JSON";
+    json document;
+    if (failure fault = read_document(text, document)) {
+        *error = *fault;
         return std::nullopt;
     }
     fleet_reference reference;
